The parameter tests change values almost only through the wrapper's own writes, and where a modulation source is connected its output is always zero. So a refresh that loses live modulation, misses a value the host wrote itself, or does nothing when it has work to do could go unnoticed, and so could a group that misses a write of a parameter it watches. Please cover these cases: modulation in effect, held at the top of the range, changed and removed; host writes before and after an update; when a refresh reports work; and watched groups. The group reset test should start from modulation that is really in effect.

The reset test is the only place I am touching that connects a modulation source, and that source returns 0.0f from getOutput. It proves that two connections exist before the reset and none after it, but it never shows that either connection moved a value. If the refresh ignored the matrix altogether, the test would still pass. The test named WithoutModulationTheModulatedValueIsTheSnappedValue covers the opposite situation, where modulation is 0.0f and the modulated value is the written 4.

The second gap is who does the writing. The neighbouring tests write through setValueWithGesture, which belongs to the wrapper. A host writes to the underlying parameter and knows nothing of the wrapper, so the cached fields can only catch up when updateModulatedValue runs. That is the ordinary path for automation, and it deserves a direct test.

The third gap is the decision whether to refresh at all. AudioParameter::refresh returns a bool so that an unchanged parameter costs little on the audio thread, and ParameterGroup offers watch and takeTouched so that an owner can skip a whole group. An error in either shortcut produces a stale value rather than a crash, which is hard to notice in use. I want the tests to state when each shortcut may say that there is nothing to do.

For modulation I need a source that really pushes. The reset test builds its source as an unnamed local struct, registers it under "lfo", builds a "Modulators" tree and must remember to clear the source map at the end. Repeating that in every new test would be clumsy, and a forgotten clear would leave a pointer to a dead object in the matrix. ConnectedSource does the registration and the load in its constructor and clears the map in its destructor. Each test declares it after the processor, so it is destroyed first.

The order inside that constructor matters. A load keeps only connections whose source is registered, so the source has to be in the map before deserialize runs. The output is fixed at 1.0f, and the amount is a public field that starts at 1.0f, because one test needs to change it between two updates.

I could expect a definite modulation, since a new connection starts with a depth of 0.25. I prefer not to, because the curve and the scaling belong to the matrix and not to the parameter wrapper. The test asks sumModulation for the sum and requires that the wrapper holds the same number and that it is greater than zero. The second condition is essential, since two zeros would otherwise agree and prove nothing.

Take q at 5.5, which is 0.5 in normalised form. With the source connected, the modulated normalised value must be 0.5 plus the sum, limited to 1, and the modulated value must be what the parameter's own conversion makes of that. Meanwhile value, typedValue and the raw value stay at 5.5, and HostEar counts no value. That last check matters because modulation must not show up in the host as if the user had moved the control.

The limit needs its own case. With q at 10 and i at 17, both parameters already stand at the top of their ranges, so any positive modulation would push them out. The test first checks that modulation is positive, then that q stays at 10 and the typed integer stays at 17. I cover only the upper end here, because the sign of the term for a negative output depends on connection settings that this file does not choose.

A source can also change while the stored value stands still. With q at 4 I update once, set the amount to 0.0f and read currentModulatedValue, which still uses the last summed modulation and is therefore above 4. After the next update the modulation is 0.0f and the modulated value is 4 again. Then I restore the amount, update, and remove the target from the matrix. The raw value is the same throughout, so a refresh that compared raw values alone would keep the old modulation, and this test would catch it.

For the host path, setValueNotifyingHost with 0.5 on q moves the raw value from the default 2 to 5.5 at once. Before the update, value and both typed values must still be 2, while currentModulatedValue already gives 5.5. After the update they are all 5.5. I also add two checks to the existing integer test: after a write of 11, typedModulatedValue is still 12 and currentModulatedValue is 11, which makes the difference between the two ways of reading explicit.

The refresh result is pinned down as a sequence on f. A write of 0.75 makes the next refresh return true and the one after it false. A host write of 0.25 makes it true and then false again. A wrapper write of the same 0.25 must also give true, because the wrapper may hold an unsnapped value that has to be replaced by the stored one. Once a source is connected, refresh returns true twice in a row, since the source may have moved in between.

A watched group follows the same idea one level up. A new group reports touched once, so that its owner refreshes at the start, and then reports false. A gesture write and a host write of the watched integer each set the flag again. The subtle case is a write of 12.4 when 12 is already stored: the stored value does not change, yet the wrapper holds 12.4 until a refresh. The group must report it, and updateAll must bring the value back to 12. A write of q, which the group does not watch, must leave the flag alone, and touch must set it.

The reset test keeps all its present checks and gains a real starting point. With q at 9 and b at 1, I update the group before the reset and require positive modulation on both, and a modulated q above 9. After the reset and updateAll, both modulations must be 0.0f, the typed modulated b must be false and the typed modulated q must be 2. The connection counts of 2 and 0 stay, so the test now shows both that the connections go away and that their effect goes with them.

I include cmath and limits directly, because this file uses std::isfinite and std::numeric_limits itself and should not depend on another header bringing them in; initializer_list is needed for the new constructor. Nothing in the framework has to change. The expectations rest on the documented behaviour of refresh, currentModulatedValue and watch, so a failure in any of them would point to a real difference between that behaviour and the implementation.

@@ -3,7 +3,10 @@
  * reaches the host as one begin, value and end, values are clamped to the range and NaN becomes
  * the range start, and the typed and modulated values follow a write only at the next
  * updateModulatedValue. HostEar counts what the host hears through the processor's listener, and
- * CountingListener counts value-tree listener calls. The last test checks that a parameter group
+ * CountingListener counts value-tree listener calls. ConnectedSource puts live modulation on the
+ * parameters a test names. Further tests cover writes the host makes past the wrapper, when a
+ * refresh has work to do, and how a group notices writes of the parameters it watches. The last
+ * test checks that a parameter group
  * resets its own parameters and those of its subgroups to defaults and drops their modulation
  * connections.
  */
@@ -13,6 +16,10 @@
 #include "framework/parameters/ParameterGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -50,6 +57,31 @@
     int calls = 0;
 };
 
+/** A modulation source at full output, connected to the given parameters of a processor. It takes
+    itself out of the matrix when it is destroyed, so it must be declared after the processor. */
+class ConnectedSource : public vnt::ModulationSource
+{
+public:
+    ConnectedSource(test::RecordingProcessor& p, std::initializer_list<const char*> targetIds) : matrix(p.modulators)
+    {
+        // A load keeps only connections of a registered source.
+        matrix.sources["lfo"] = this;
+        juce::ValueTree mods("Modulators");
+        for (const auto* id : targetIds)
+            mods.getOrCreateChildWithName(id, nullptr).getOrCreateChildWithName("lfo", nullptr);
+        matrix.deserialize(mods);
+    }
+    ~ConnectedSource() override { matrix.sources.clear(); }
+
+    float getOutput() const override { return 1.0f; }
+    float getAmount() const override { return amount; }
+
+    float amount = 1.0f;
+
+private:
+    vnt::ModulatorMatrix& matrix;
+};
+
 TEST(Parameter, GestureWrapsEveryWriteEvenAnUnchangedValue)
 {
     test::RecordingProcessor p;
@@ -124,10 +156,30 @@
     // The int parameter "i" defaults to 12, and typedValue keeps 12 until updateModulatedValue
     // reads this write.
     order.setValueWithGesture(11.0f);
+    // currentModulatedValue reads the stored value, so it is ahead of the typed fields.
+    EXPECT_FLOAT_EQ(order.currentModulatedValue(), 11.0f);
+    EXPECT_EQ(order.typedModulatedValue, 12);
     EXPECT_EQ(order.typedValue, 12);
     order.updateModulatedValue();
     EXPECT_EQ(order.typedValue, 11);
     EXPECT_EQ(order.typedModulatedValue, 11);
+}
+
+TEST(Parameter, AHostWriteArrivesAtTheNextUpdate)
+{
+    test::RecordingProcessor p;
+    vnt::Parameter<float> q(&p, "q");
+    // The host writes past the wrapper: the raw value moves at once, the cached fields do not.
+    q.parameter->setValueNotifyingHost(0.5f);
+    EXPECT_FLOAT_EQ(q.rawValue->load(), 5.5f);
+    EXPECT_FLOAT_EQ(q.currentModulatedValue(), 5.5f);
+    EXPECT_FLOAT_EQ(q.value, 2.0f);
+    EXPECT_FLOAT_EQ(q.typedValue, 2.0f);
+    EXPECT_FLOAT_EQ(q.typedModulatedValue, 2.0f);
+    q.updateModulatedValue();
+    EXPECT_FLOAT_EQ(q.value, 5.5f);
+    EXPECT_FLOAT_EQ(q.typedValue, 5.5f);
+    EXPECT_FLOAT_EQ(q.typedModulatedValue, 5.5f);
 }
 
 TEST(Parameter, AnUnsnappedWriteIsReplacedByTheStoredValueAtTheNextUpdate)
@@ -173,11 +225,75 @@
     test::RecordingProcessor p;
     vnt::Parameter<float> q(&p, "q");
     q.setValueWithGesture(4.0f);
+    EXPECT_FLOAT_EQ(q.currentModulatedValue(), 4.0f);
     q.updateModulatedValue();
     // With no connection the modulated normalised value equals the plain one, so the modulated
     // value is the written 4.
     EXPECT_EQ(q.modulation, 0.0f);
     EXPECT_FLOAT_EQ(q.modulatedNormalisedValue, q.normalisedValue);
+    EXPECT_FLOAT_EQ(q.modulatedValue, 4.0f);
+}
+
+TEST(Parameter, ModulationMovesOnlyTheModulatedValue)
+{
+    test::RecordingProcessor p;
+    vnt::Parameter<float> q(&p, "q");
+    q.setValueWithGesture(5.5f);
+    ConnectedSource lfo(p, {"q"});
+    HostEar ear;
+    p.addListener(&ear);
+    q.updateModulatedValue();
+    // How large the sum is belongs to the matrix; here it only has to arrive and be positive.
+    EXPECT_GT(q.modulation, 0.0f);
+    EXPECT_FLOAT_EQ(q.modulation, p.modulators.sumModulation("q"));
+    EXPECT_FLOAT_EQ(q.modulatedNormalisedValue, juce::jmin(1.0f, 0.5f + q.modulation.load()));
+    EXPECT_FLOAT_EQ(q.modulatedValue, q.parameter->convertFrom0to1(q.modulatedNormalisedValue));
+    EXPECT_FLOAT_EQ(q.typedModulatedValue, q.modulatedValue);
+    // The plain value stays, and the host hears nothing of the modulation.
+    EXPECT_FLOAT_EQ(q.value, 5.5f);
+    EXPECT_FLOAT_EQ(q.typedValue, 5.5f);
+    EXPECT_FLOAT_EQ(q.rawValue->load(), 5.5f);
+    EXPECT_EQ(ear.values, 0);
+    p.removeListener(&ear);
+}
+
+TEST(Parameter, ModulationIsLimitedToTheRangeEnd)
+{
+    test::RecordingProcessor p;
+    vnt::Parameter<float> q(&p, "q");
+    vnt::Parameter<int> order(&p, "i");
+    q.setValueWithGesture(10.0f);
+    order.setValueWithGesture(17.0f);
+    ConnectedSource lfo(p, {"q", "i"});
+    q.updateModulatedValue();
+    order.updateModulatedValue();
+    EXPECT_GT(q.modulation, 0.0f);
+    EXPECT_GT(order.modulation, 0.0f);
+    EXPECT_FLOAT_EQ(q.modulatedValue, 10.0f);
+    EXPECT_EQ(order.typedModulatedValue, 17);
+}
+
+TEST(Parameter, ModulationFollowsItsSourceWhileTheStoredValueStands)
+{
+    test::RecordingProcessor p;
+    vnt::Parameter<float> q(&p, "q");
+    q.setValueWithGesture(4.0f);
+    ConnectedSource lfo(p, {"q"});
+    q.updateModulatedValue();
+    lfo.amount = 0.0f;
+    // Until the update the modulation last summed still counts.
+    EXPECT_GT(q.currentModulatedValue(), 4.0f);
+    q.updateModulatedValue();
+    EXPECT_EQ(q.modulation, 0.0f);
+    EXPECT_FLOAT_EQ(q.modulatedValue, 4.0f);
+
+    // A connection that goes away takes its modulation along.
+    lfo.amount = 1.0f;
+    q.updateModulatedValue();
+    EXPECT_GT(q.modulation, 0.0f);
+    p.modulators.removeTarget("q");
+    q.updateModulatedValue();
+    EXPECT_EQ(q.modulation, 0.0f);
     EXPECT_FLOAT_EQ(q.modulatedValue, 4.0f);
 }
 
@@ -190,6 +306,24 @@
     p.parameterState.getRawParameterValue("f")->store(std::numeric_limits<float>::quiet_NaN());
     f.updateModulatedValue();
     EXPECT_TRUE(std::isfinite(f.typedModulatedValue.load()));
+}
+
+TEST(Parameter, RefreshReportsWhetherAnythingCanHaveChanged)
+{
+    test::RecordingProcessor p;
+    vnt::Parameter<float> f(&p, "f");
+    f.setValueWithGesture(0.75f);
+    EXPECT_TRUE(f.refresh());
+    EXPECT_FALSE(f.refresh());
+    f.parameter->setValueNotifyingHost(0.25f);
+    EXPECT_TRUE(f.refresh());
+    EXPECT_FALSE(f.refresh());
+    f.setValueWithGesture(0.25f); // already the value, but a write of our own
+    EXPECT_TRUE(f.refresh());
+    // A connected source may move at any time, so every refresh has work to do.
+    ConnectedSource lfo(p, {"f"});
+    EXPECT_TRUE(f.refresh());
+    EXPECT_TRUE(f.refresh());
 }
 
 TEST(Parameter, ListenerRegisteredTwiceHearsEachChangeOnce)
@@ -205,6 +339,32 @@
     f.removeListener(&l);
 }
 
+TEST(ParameterGroup, IsTouchedByWritesOfAWatchedParameter)
+{
+    test::RecordingProcessor p;
+    vnt::Parameter<int> order(&p, "i");
+    vnt::Parameter<float> q(&p, "q");
+    vnt::ParameterGroup group("g");
+    group.parameters = {&order, &q};
+    group.watch(order);
+    EXPECT_TRUE(group.takeTouched()); // a new group asks for its first refresh
+    EXPECT_FALSE(group.takeTouched());
+    order.setValueWithGesture(11.0f);
+    EXPECT_TRUE(group.takeTouched());
+    order.parameter->setValueNotifyingHost(order.parameter->convertTo0to1(12.0f));
+    EXPECT_TRUE(group.takeTouched());
+    // Stored as the 12 it already was, yet the unsnapped value must be refreshed.
+    order.setValueWithGesture(12.4f);
+    EXPECT_TRUE(group.takeTouched());
+    group.updateAll();
+    EXPECT_FLOAT_EQ(order.value, 12.0f);
+
+    q.setValueWithGesture(9.0f); // in the group, but not watched
+    EXPECT_FALSE(group.takeTouched());
+    group.touch();
+    EXPECT_TRUE(group.takeTouched());
+}
+
 TEST(ParameterGroup, ResetRestoresDefaultsDropsModulationAndRecursesIntoSubgroups)
 {
     test::RecordingProcessor p;
@@ -221,18 +381,13 @@
     b.setValueWithGesture(1.0f);
     t.setValueWithGesture(4.0f);
     q.setValueWithGesture(9.0f);
-    // A load keeps only connections of a registered source.
-    struct : vnt::ModulationSource
-    {
-        float getOutput() const override { return 0.0f; }
-        float getAmount() const override { return 1.0f; }
-    } lfo;
-    p.modulators.sources["lfo"] = &lfo;
-    juce::ValueTree mods("Modulators");
-    mods.getOrCreateChildWithName("b", nullptr).getOrCreateChildWithName("lfo", nullptr);
-    mods.getOrCreateChildWithName("q", nullptr).getOrCreateChildWithName("lfo", nullptr);
-    p.modulators.deserialize(mods);
+    ConnectedSource lfo(p, {"b", "q"});
     ASSERT_EQ(p.modulators.getNumConnections(), 2u);
+    // The modulation is in effect before the reset, also in the subgroup.
+    group.updateAll();
+    EXPECT_GT(b.modulation, 0.0f);
+    EXPECT_GT(q.modulation, 0.0f);
+    EXPECT_GT(q.modulatedValue, 9.0f);
 
     // The reset shows in the typed values only after updateAll: off for b, Kind::first for t and 2
     // for q, and both connections are gone.
@@ -242,7 +397,10 @@
     EXPECT_EQ(t.typedValue.load(), Kind::first);
     EXPECT_FLOAT_EQ(q.typedValue, 2.0f);
     EXPECT_EQ(p.modulators.getNumConnections(), 0u);
-    // The source is a local object, so it is taken out of the matrix before it goes out of scope.
-    p.modulators.sources.clear();
+    // The effect of the connections is gone with them.
+    EXPECT_EQ(b.modulation, 0.0f);
+    EXPECT_EQ(q.modulation, 0.0f);
+    EXPECT_FALSE(b.typedModulatedValue);
+    EXPECT_FLOAT_EQ(q.typedModulatedValue, 2.0f);
 }
 } // namespace
